The free-format tests leave gaps where a broken repack could still pass. The hand-made frames give all four part2_3_length fields the same value, so mixing those fields up would go unnoticed. One successful repack test checks just the size of its output, and the reservoir limit is missed by a wide margin instead of being tested at its edge. Splitting a stream with mp3::walk and rewriting main_data_begin have no tests of their own. Please close these gaps, because the show's music depends on this repacking. Existing checks must stay as strict as they are.

The weakness starts with how the hand-made stream fills its side information. For each frame, bytes() computes bits as the byte count times 8 and gives every one of the four fields bits / 4, plus one while k is below bits % 4. Since bits is always a multiple of 8, that remainder is always zero, and the four fields are always equal.

Equal fields hide a whole class of mistakes. A frame of 400 bytes has 3200 bits, so each field holds 800 today. If repacking exchanged the first two fields, the result would again be 800 and 800, and the sum would still give 400 bytes. A decoder, however, needs each length separately to know where one part of the main data ends and the next begins.

I therefore want the shares to differ. One, two, three and four tenths of the bits are easy to compute and easy to recognise, and the last field takes whatever is left, so the total stays exact. The 400-byte frame then holds 320, 640, 960 and 1280. Exchanging the first two fields would now give 640 and 320, which no longer matches the input.

Rounding and field width both need care. A 12-byte frame has 96 bits, which become 9, 19, 28 and 40 and still add up to 96, so the message that names 96 bits stays right. A 560-byte frame has 4480 bits, and its largest share is 1792, well below the 4095 that a 12-bit field can hold. An empty frame still has four zeros.

Different fields help only if a test compares them. The placement test ends with a loop that checks each frame's size and its pattern bytes, and nothing in that loop looks at the side information. I want one helper that performs those same checks and also compares the side information in the output with that of the input frame.

The comparison has to leave out main_data_begin, because repacking is supposed to change it. That field has 9 bits, so it ends inside the second byte. The first length field starts at bit 20, which lies in the third byte. Comparing from the third byte to the end of the 32 bytes covers all four lengths and stays clear of the value that moves. I prefer this to decoding the four fields again in the test, since it is shorter and also covers the bits between them.

The helper also fits the test that keeps only the first frames of a longer stream. That test asks for four frames out of six and compares the output size with 4 * mp3::kFixedFrameBytes. An output of the right size with wrong contents would satisfy that line. With the helper and checkFixedStream added there, the four frames must carry the right data and form a valid fixed stream. Both checks belong before the second repack call, because that call receives the same out and is expected to fail.

The reservoir limit deserves an exact test on both sides. The present case uses three blocks of 560 bytes, which end at 1680, while four fixed frames hold 1524. An error of a few bytes in the limit would not show there. With a last block of 404 bytes the data ends at exactly 1524 and must fit. With 405 bytes it ends at 1525, and frame 3 must be refused with the message that the existing case already expects, only with the other byte count.

For the fitting case I can also work out the back references. Frame 1 starts at byte 0, which is 381 before its own area. Frame 2 starts at 560, and 762 - 560 is 202. Frame 3 starts at 1120, and 1143 - 1120 is 23. I use a slot size of 800 for this input, so the repacking also meets a free-format size other than 600. The slot has to be set before the first add(), because that call lays out the data by the slot size.

mp3::walk is declared as a function in its own right, yet the tests reach it at most through repack. When a repack test fails, it is then hard to tell whether the splitting or the moving is wrong. A direct test can state what the header promises: each frame's offset, its size, and the fields of its header and side information. I run it with slots of 500 and 800, so a slot size that is assumed instead of learnt would be caught.

The refusals follow from the same contract, which says that nothing but frames may be in the stream. I put a stray zero byte before the first frame, between the second and third frames, and after the last one. I also clear the first sync byte of the third frame. That leaves the length a whole number of slots, so a check of the length alone cannot catch it. The second frame is a poor place for this fault, because the slot size is learnt from the first two headers.

For these refusals I check that the result is false and that error is not empty. The header promises a reason but not its wording, and the exact texts probably differ from one fault to another. Fixing a text here would go beyond what the declaration says.

Rewriting main_data_begin needs a small test as well. Starting from side information of zeros would not show whether old bits are cleared, so I start from 32 bytes of 0xFF. The values 0, 1, 255, 256 and 511 exercise both ends of the 9 bits and the step between the two bytes. After each write, the value must read back, and the four length fields must still add up to 4 * 4095 bits.

I compare the fields of mp3::Frame one by one and do not use its operator==. The operator is defaulted, but Header declares no comparison of its own, so the compiler deletes it. Field-by-field checks also produce clearer failures. The one remaining assumption is that repack copies the rest of the side information unchanged, which its description as moving main data implies and which decoding the result requires.

@@ -4,7 +4,8 @@
  * reservoir, and bytes() cuts that reservoir into slots behind headers and side information. The
  * repack tests run such streams through mp3::repack, then read the data back with mainData() and
  * compare it with the pattern add() wrote. The checker test instead starts from a real stream on
- * disk and damages one byte at a time.
+ * disk and damages one byte at a time. The SideInfo and Walk tests take the functions that read a
+ * stream on their own, without any repacking.
  */
 #include "tools/music/mp3frames.h"
 
@@ -68,10 +69,13 @@
       mp3::setMainDataBegin(side, frames[n].mainDataBegin);
       // part2_3_length sits at bit 20 + 59 * k of the side information.
       const int bits = frames[n].bytes * 8;
+      int left = bits;
       for (int k = 0; k < 4; ++k) {
-        // Spreads the frame's bits evenly over the four fields: 400 bytes are 3200 bits, so 800 in
-        // each. A field has 12 bits and holds at most 4095.
-        const int value = bits / 4 + (k < bits % 4 ? 1 : 0);
+        // Gives the fields one, two, three and four tenths of the frame's bits, so that mixing them
+        // up shows: 400 bytes are 3200 bits, shared as 320, 640, 960 and 1280. The last field takes
+        // what rounding leaves. A field has 12 bits and holds at most 4095.
+        const int value = k < 3 ? bits * (k + 1) / 10 : left;
+        left -= value;
         for (int b = 0; b < 12; ++b) {
           const int pos = 20 + 59 * k + b;
           // Fields are written most significant bit first and may straddle bytes: for k = 1 the
@@ -108,6 +112,27 @@
   return data;
 }
 
+// Checks that `out` holds the first `count` frames of `in`, each with its main data and with its
+// side information unchanged from the third byte on.
+void expectCarriedOver(const FreeStream& in, const Bytes& out, std::size_t count) {
+  ASSERT_EQ(out.size(), count * mp3::kFixedFrameBytes);
+  const Bytes s = in.bytes();
+  const std::vector<Bytes> data = mainData(out);
+  ASSERT_EQ(data.size(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    // The 9 bits of main_data_begin may change. They end in the second byte, and the first
+    // part2_3_length starts in the third.
+    const std::uint8_t* before = s.data() + n * in.slot + mp3::kHeaderBytes;
+    const std::uint8_t* after = out.data() + n * mp3::kFixedFrameBytes + mp3::kHeaderBytes;
+    EXPECT_TRUE(std::equal(before + 2, before + mp3::kStereoSideInfoBytes, after + 2))
+        << "side information differs";
+    ASSERT_EQ(data[n].size(), static_cast<std::size_t>(in.frames[n].bytes));
+    for (std::size_t i = 0; i < data[n].size(); ++i)
+      ASSERT_EQ(data[n][i], FreeStream::pattern(n, static_cast<int>(i))) << "byte " << i;
+  }
+}
+
 std::vector<int> mainDataBegins(const Bytes& out) {
   std::vector<int> v;
   for (std::size_t pos = 0; pos < out.size(); pos += mp3::kFixedFrameBytes) {
@@ -136,13 +161,7 @@
   // until 632 and ends at 1013. Frame 4 then starts 1524 - 1013 = 511 back.
   EXPECT_EQ(mainDataBegins(out), (std::vector<int>{0, 381, 362, 511, 511}));
 
-  const std::vector<Bytes> data = mainData(out);
-  ASSERT_EQ(data.size(), 5u);
-  for (std::size_t n = 0; n < 5; ++n) {
-    ASSERT_EQ(data[n].size(), static_cast<std::size_t>(in.frames[n].bytes)) << "frame " << n;
-    for (std::size_t i = 0; i < data[n].size(); ++i)
-      ASSERT_EQ(data[n][i], FreeStream::pattern(n, static_cast<int>(i))) << "frame " << n << " byte " << i;
-  }
+  expectCarriedOver(in, out, 5);
 }
 
 TEST(Repack, KeepsOnlyTheFramesAskedFor) {
@@ -153,6 +172,8 @@
   std::string error;
   ASSERT_TRUE(mp3::repack(in.bytes(), 4, out, error)) << error;
   EXPECT_EQ(out.size(), 4 * mp3::kFixedFrameBytes);
+  EXPECT_EQ(mp3::checkFixedStream(out, 4), std::vector<std::string>{});
+  expectCarriedOver(in, out, 4);
   EXPECT_FALSE(mp3::repack(in.bytes(), 7, out, error));
   EXPECT_NE(error.find("fewer than 7"), std::string::npos) << error;
 }
@@ -166,10 +187,11 @@
   };
   // 12 bytes give the 96 bits of the first message. In the second case the 560-byte blocks end at
   // 560, 1120 and 1680, while four fixed frames hold only 4 * 381 = 1524 bytes, so frame 3 is the
-  // first that fails.
+  // first that fails. In the third case the last block ends at 1525, a single byte too far.
   const Case cases[] = {
       {"first frame has data", {12, 100}, -1, "frame 0: carries 96 bits"},
       {"data outgrows the reservoir", {0, 560, 560, 560}, -1, "frame 3: 560 bytes of main data do not fit"},
+      {"data is one byte too long", {0, 560, 560, 405}, -1, "frame 3: 405 bytes of main data do not fit"},
       {"a later frame is not mid/side", {0, 100, 100}, 2, "frame 2: is not mid/side"},
   };
   for (const Case& c : cases) {
@@ -193,6 +215,79 @@
   std::string error;
   EXPECT_FALSE(mp3::repack(s, 3, out, error));
   EXPECT_NE(error.find("whole frames"), std::string::npos) << error;
+}
+
+TEST(Repack, FillsTheReservoirToItsLastByte) {
+  FreeStream in;
+  in.slot = 800;  // set before the first add(), which lays out areas of this size
+  for (const int bytes : {0, 560, 560, 404}) in.add(0, bytes);
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(mp3::repack(in.bytes(), 4, out, error)) << error;
+  EXPECT_EQ(mp3::checkFixedStream(out, 4), std::vector<std::string>{});
+  // The blocks end at 560, 1120 and 1524, and four areas of 381 bytes are just 1524. Frame 2
+  // starts 762 - 560 = 202 back and frame 3 starts 1143 - 1120 = 23 back.
+  EXPECT_EQ(mainDataBegins(out), (std::vector<int>{0, 381, 202, 23}));
+  expectCarriedOver(in, out, 4);
+}
+
+TEST(SideInfo, MainDataBeginReadsBackAsWritten) {
+  for (const int value : {0, 1, 255, 256, mp3::kMaxBackReference}) {
+    // Starts from all ones, so that bits left over from the earlier value show.
+    Bytes side(mp3::kStereoSideInfoBytes, std::uint8_t{0xFF});
+    mp3::setMainDataBegin(side.data(), value);
+    mp3::Frame f;
+    mp3::parseSideInfo(side.data(), f);
+    EXPECT_EQ(f.mainDataBegin, value);
+    EXPECT_EQ(f.mainDataBits, 4 * 4095) << "after writing " << value;
+  }
+}
+
+TEST(Walk, LearnsTheSlotSizeAndReadsEachFrame) {
+  for (const std::size_t slot : {std::size_t{500}, std::size_t{800}}) {
+    FreeStream in;
+    in.slot = slot;
+    in.add(0, 0);
+    in.add(0, 400);
+    in.add(50, 120, 0x44);
+    std::vector<mp3::Frame> frames;
+    std::string error;
+    ASSERT_TRUE(mp3::walk(in.bytes(), frames, error)) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " frame " + std::to_string(n));
+      EXPECT_EQ(frames[n].offset, n * slot);
+      EXPECT_EQ(frames[n].size, slot);
+      EXPECT_EQ(frames[n].header.bitrateIndex, 0);
+      EXPECT_EQ(frames[n].header.mode, 1);
+      EXPECT_EQ(frames[n].header.modeExtension, n == 2 ? 0 : 2);
+      EXPECT_EQ(frames[n].mainDataBegin, in.frames[n].mainDataBegin);
+      EXPECT_EQ(frames[n].mainDataBits, in.frames[n].bytes * 8);
+    }
+  }
+}
+
+TEST(Walk, RefusesAnythingButFramesBackToBack) {
+  FreeStream in;
+  for (int n = 0; n < 4; ++n) in.add(0, n ? 300 : 0);
+  const Bytes s = in.bytes();
+  // A stray byte before the first frame, between two frames and after the last one.
+  for (const std::size_t at : {std::size_t{0}, 2 * in.slot, s.size()}) {
+    Bytes stray = s;
+    stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{0});
+    std::vector<mp3::Frame> frames;
+    std::string error;
+    EXPECT_FALSE(mp3::walk(stray, frames, error)) << "stray byte at " << at;
+    EXPECT_FALSE(error.empty()) << "stray byte at " << at;
+  }
+
+  // Without its sync byte frame 2 is no frame, though the length is still four whole slots.
+  Bytes unsynced = s;
+  unsynced[2 * in.slot] = 0;
+  std::vector<mp3::Frame> frames;
+  std::string error;
+  EXPECT_FALSE(mp3::walk(unsynced, frames, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The committed stream passes; each single fault put into it is named.
